The tests where another version is restored under the open document each carry their own loop for reading the program's output, and these loops disagree. One keeps going after the program has ended, so a run that dies early burns the whole hang guard before it fails. Another gives up in silence when the answered question never puts the other version beside the document. These waits should stop as soon as the program ends and report what did not happen. The restoring and the search for leftover files should read the same in each test, with no existing check weakened.

The fixture already has `waitfor`, which reads the program's standard output until a given line appears, the time runs out or the process stops. That covers a complete line and nothing else. The two tests that restore another version need other conditions: a word anywhere in the output, a file appearing in the folder, and a short quiet period. Each of them therefore writes its own `QElapsedTimer` loop, and the copies have drifted apart.

The worst drift is in the session-end test, the one that starts with "waiting". Its loop tests only the clock and the variable `asked`; it never looks at `run.state()`. On a process that is no longer running, `waitForReadyRead(50)` returns false at once instead of waiting 50 ms. If the program ends on SIGTERM without asking its question, the loop spins without a pause until `kHangGuardMs` is used up.

The "restored" test has a quieter problem. Once the program has said "asked", a nested loop waits for a file with "(other version " in its name. When that loop runs out of time, nothing is recorded and the test goes on to send SIGTERM. The comment above it says that the end should come only after the answer has been acted on. After a timeout the signal lands in a different situation from the one the test describes, and any later failure points at the wrong moment.

I want one routine that knows how to wait, with the condition passed in. `readuntil` takes a callable and a limit that defaults to `kHangGuardMs`. It reads standard output, and it stops when the condition holds, the limit passes or the process is no longer running. It returns whether the condition holds at that point, so each test decides for itself whether a false result is a failure. That matters because in the "restored" test the first wait may legitimately come to nothing: the program may meet the other version only as it ends.

The order of reading inside the loop needs some care. `readuntil` reads whatever is buffered before it first evaluates the condition, and it reads again after every wait, whatever `waitForReadyRead` returned. If the process ends during a wait, its last output is still collected before the condition is tested again. If the process has already ended when the routine is called, the remaining output is read once and no wait takes place. The closing `readAllStandardOutput` in `waitfor` serves the same purpose today, so `waitfor` can sit on top of the new routine and keep its failure message.

Take a run started with "waiting" that ends 200 ms after SIGTERM and never says "[Keep Open]". Under the present loop `asked` stays at -1, so the condition `asked < 0` keeps the loop alive until `clock.elapsed()` reaches 10000. Only then does `ASSERT_GE(asked, 0)` fail. With `readuntil`, the state is no longer `Running` after about 200 ms, the last output is read, the result is false and the assertion fails straight away with the same text from `said`.

Now take the healthy case, where the question appears 400 ms after the signal. Today the loop notes `asked` as about 400 and runs on until about 700, to see that the program is still standing. I keep this as two steps: a wait for "[Keep Open]", then a `readuntil` whose condition is always false with a limit of 300. The second step returns after roughly 300 ms, or sooner if the program ends. The existing check that `run.state()` is `QProcess::Running` then tells the two apart.

In the "restored" test, the wait for "asked" keeps its limit of 2000 ms, and false simply means going on to the signal. When it is true, the wait for the other version becomes an expectation with a message of its own. This is stricter than today, yet it asks for nothing new of the program: the same test already requires the question to be asked exactly once, answered with Keep Both, and exactly one other version to lie in the folder at the end. The second wait gets a fresh 10000 ms rather than what is left of a shared clock, which only makes it more patient on a slow machine.

Both tests also restore the older version with the same three statements: copy the document, set its company name to "Yesterday", and write it over the file through a temporary `std::ofstream`. The result of that write is never examined. If the stream fails to open or write, the file stays unchanged and the test goes on to complain about a question nobody had reason to ask. A shared `restoreyesterday` can flush the stream and assert that it is good. It must keep the `in | out` open mode, because that mode writes over the existing file without truncating it first, and this is the in-place restore the tests are about.

The search for files by part of their name is written out four times: twice in the "restored" test, once in the session-end test, and once for ".vzt" in the test of endings at any moment. I replace these with `beside`, which returns the paths in the test's folder whose file name contains the given text. Where nothing may be found, comparing the result with an empty vector is as strict as the loop. A folder with two leftovers produces one failure showing both paths, since GoogleTest prints the contents of containers.

Where exactly one file is expected, the check changes from counting inside a loop to `ASSERT_EQ(aside.size(), 1u)`, followed by reading `aside[0]`. It has to be an assertion rather than an expectation, because indexing an empty vector would be undefined. With no such file the test fails on the size, as it does today on the count of 0. With one file, its company name is still compared with "Yesterday". With two files the test fails as before, only without also comparing the names in each.

I considered giving `waitfor` extra parameters instead, such as whether to match a whole line or a fragment. That would not help with the wait for a file, which has nothing to do with the text in `said`, and it would put an assertion inside a wait whose failure is sometimes acceptable. Adding only the missing state check to the one loop would be the smallest remedy, but it would leave several hand-written loops free to drift again. A callable covers all of these waits with a single loop.

The waiting interval becomes 50 ms throughout, where `waitfor` uses 100 ms now. This changes only how often the clock and the process state are looked at, because output that arrives wakes the wait early anyway. For the file condition, which no output announces, 50 ms is the longest delay before the folder is looked at again, the same as in the present loop. No new include is needed: `platform/safety_copy.h`, which the tests already use, brings in `<vector>` and `<string_view>`.

These tests are their own check, so what matters is that every existing requirement survives. The question is still counted once, the "[Keep Both]" answer is still required, the program must still be running 300 ms after its question, and no other version or ".vzt" file may remain where none did before. The two additions, the sound write and the reported timeout, both follow from what the tests already assume about their own setup. A program that behaves as these tests demand today therefore passes them afterwards as well.

@@ -93,15 +93,21 @@
     ASSERT_TRUE(run.waitForStarted());
     waitfor("ready", 30000);
   }
+  // Reads what the program says until `met` holds, for at most `ms` and no
+  // longer than the program runs; gives whether it holds then.
+  template <class Condition>
+  bool readuntil(Condition met, int ms = kHangGuardMs) {
+    QElapsedTimer clock;
+    clock.start();
+    for (said += run.readAllStandardOutput();
+         !met() && clock.elapsed() < ms && run.state() == QProcess::Running;
+         said += run.readAllStandardOutput())
+      run.waitForReadyRead(50);
+    return met();
+  }
   // Waits until the program has said `line`.
   void waitfor(const char* line, int ms = kHangGuardMs) {
-    QElapsedTimer clock;
-    clock.start();
-    while (!said.contains(QByteArray(line) + '\n') && clock.elapsed() < ms &&
-           run.state() == QProcess::Running)
-      if (run.waitForReadyRead(100)) said += run.readAllStandardOutput();
-    said += run.readAllStandardOutput();
-    ASSERT_TRUE(said.contains(QByteArray(line) + '\n'))
+    ASSERT_TRUE(readuntil([&] { return said.contains(QByteArray(line) + '\n'); }, ms))
         << "never said " << line << "; said:\n" << said.toStdString() << "\nerrors:\n"
         << run.readAllStandardError().toStdString();
   }
@@ -134,6 +140,25 @@
     prefs.setStringValue(bytes);
     return prefs;
   }
+  // Another version put back over the open document, in place as a sync tool
+  // does it: the document as it is in the file, of the company "Yesterday".
+  void restoreyesterday() const {
+    vz::BigDataFork yesterday = document();
+    yesterday.setcompname("Yesterday");
+    std::ofstream out(file, std::ios::binary | std::ios::in | std::ios::out);
+    out << yesterday.StringValue() << std::flush;
+    ASSERT_TRUE(out.good()) << "the other version was not written over " << file;
+  }
+  // What the name of a version put beside the document holds.
+  static constexpr char kOtherVersion[] = "(other version ";
+  // The paths in the document's folder whose file name holds `part`.
+  std::vector<std::string> beside(std::string_view part) const {
+    std::vector<std::string> found;
+    for (const auto& e : fs::directory_iterator(dir.path()))
+      if (e.path().filename().string().find(part) != std::string::npos)
+        found.push_back(e.path().string());
+    return found;
+  }
   // How many months have their entry ticked.
   static int ticked(const vz::BigDataFork& df) {
     int n = 0;
@@ -165,24 +190,13 @@
 // ways out in turn: ways_out_test.)
 TEST_F(EndedBySignal, AFileRestoredUnderTheDocumentIsAskedAboutBeforeTheEnd) {
   start("restored");
-  vz::BigDataFork yesterday = document();
-  yesterday.setcompname("Yesterday");
-  std::ofstream(file, std::ios::binary | std::ios::in | std::ios::out) << yesterday.StringValue();
+  restoreyesterday();
   // Where the program, come to the front, meets the other version first, the
   // end comes once that answer has been acted on (its other version beside):
   // a signal that lands while that question stands is the next test's case.
-  QElapsedTimer clock;
-  clock.start();
-  while (!said.contains("asked") && clock.elapsed() < 2000 && run.state() == QProcess::Running)
-    if (run.waitForReadyRead(50)) said += run.readAllStandardOutput();
-  if (said.contains("asked")) {
-    auto keptaside = [&] {
-      for (const auto& e : fs::directory_iterator(dir.path()))
-        if (e.path().filename().string().find("(other version ") != std::string::npos) return true;
-      return false;
-    };
-    while (!keptaside() && clock.elapsed() < kHangGuardMs && run.state() == QProcess::Running)
-      if (run.waitForReadyRead(50)) said += run.readAllStandardOutput();
+  if (readuntil([&] { return said.contains("asked"); }, 2000)) {
+    EXPECT_TRUE(readuntil([&] { return !beside(kOtherVersion).empty(); }))
+        << "asked, but no other version came beside the document; said:\n" << said.toStdString();
   }
   send(SIGTERM);
   ended();
@@ -192,15 +206,11 @@
   EXPECT_EQ(said.count("asked"), 1) << said.toStdString();
   EXPECT_TRUE(said.contains("[Keep Both]")) << said.toStdString();
   EXPECT_EQ(ticked(document()), 1) << "the program's version, with its check mark";
-  int aside = 0;
-  for (const auto& e : fs::directory_iterator(dir.path()))
-    if (e.path().filename().string().find("(other version ") != std::string::npos) {
-      ++aside;
-      vz::BigDataFork kept;
-      kept.setStringValue(fakes::TempDir::read(e.path()));
-      EXPECT_EQ(kept.compname(), "Yesterday");
-    }
-  EXPECT_EQ(aside, 1);
+  const std::vector<std::string> aside = beside(kOtherVersion);
+  ASSERT_EQ(aside.size(), 1u);
+  vz::BigDataFork kept;
+  kept.setStringValue(fakes::TempDir::read(aside[0]));
+  EXPECT_EQ(kept.compname(), "Yesterday");
 }
 
 // The same while the user never answers: the session's end (SIGTERM) takes
@@ -210,28 +220,18 @@
 // written anywhere.
 TEST_F(EndedBySignal, ASessionEndWhileAskedWritesNothingAndTheVersionIsOfferedNextTime) {
   start("waiting");
-  vz::BigDataFork yesterday = document();
-  yesterday.setcompname("Yesterday");
-  std::ofstream(file, std::ios::binary | std::ios::in | std::ios::out) << yesterday.StringValue();
+  restoreyesterday();
   send(SIGTERM);
   // The question of the way out comes and stands; the session gives up
   // waiting a while later.
-  QElapsedTimer clock;
-  clock.start();
-  qint64 asked = -1;
-  while (clock.elapsed() < kHangGuardMs && (asked < 0 || clock.elapsed() < asked + 300)) {
-    run.waitForReadyRead(50);
-    said += run.readAllStandardOutput();
-    if (asked < 0 && said.contains("[Keep Open]")) asked = clock.elapsed();
-  }
-  ASSERT_GE(asked, 0) << said.toStdString();
+  ASSERT_TRUE(readuntil([&] { return said.contains("[Keep Open]"); })) << said.toStdString();
+  readuntil([] { return false; }, 300);
   ASSERT_EQ(run.state(), QProcess::Running) << said.toStdString();
   send(SIGKILL);
   ASSERT_TRUE(run.waitForFinished(kHangGuardMs));
   said += run.readAllStandardOutput();
   EXPECT_EQ(document().compname(), "Yesterday") << "nothing written over the other file unanswered";
-  for (const auto& e : fs::directory_iterator(dir.path()))
-    EXPECT_EQ(e.path().filename().string().find("(other version "), std::string::npos) << e.path();
+  EXPECT_EQ(beside(kOtherVersion), std::vector<std::string>{});
 
   // The next opening offers the version kept; the user saves it as a document.
   platform.folders.data = dir.file("home/.local/share/vazoduzaz-ave");
@@ -433,8 +433,7 @@
     version.setStringValue(platform::readSafetyCopy(kept[0], CXM::kDocFileSize + 1).data);
     EXPECT_EQ(CXM::entriesin(version), c.entries);
   }
-  for (const auto& e : fs::directory_iterator(dir.path()))
-    EXPECT_EQ(e.path().filename().string().find(".vzt"), std::string::npos) << "left beside it: " << e.path();
+  EXPECT_EQ(beside(".vzt"), std::vector<std::string>{}) << "left beside it";
   (void)CXM::book().closedocument();
 }
 
